The array preview gets heavy when a detailed selection is arrayed many times, because each Apply in the dialog clones every selected entity for every copy, although the user mostly wants to judge position, spacing and rotation. When such an array would put too many entities into the preview, show each copy as a plain rectangle around the selection instead. Smaller arrays keep their full preview, and the array built in the drawing stays complete. Also, when the applied values give no array, the preview of the previous Apply should disappear instead of staying on screen.

I start with what one Apply costs today. `slotUpdatePreview` lays out a copy of the dialog data, clones every visible, selected and unlocked child of the container into `scratch`, and lets `DV_Modification::rotateArray` build the array there. The clones are then deleted and everything after them goes to the preview. The work therefore grows with the product of selected entities and copies, and nothing in the function bounds it.

The product gets large quickly. Take 2000 selected lines and a grid with `xCount` 6 and `yCount` 5. That is 30 positions, one of which is the selection itself, so the engine produces 29 copies with 58,000 lines in total. All of them are created, handed to the preview and drawn, and the next Apply does the same again. The slot is the dialog's preview callback, so the user waits for this on every try.

There is a second problem in the same function. It returns as soon as `layOut` gives false, and `deletePreview` is only reached further down, after the engine has run. The comment there says that nothing is shown when the copy gives no array, but that only holds if nothing was shown before. If the user applies a circular array with `number` 6, five copies appear. If `number` is then set to 1, `layOut` reduces it to 0 and returns false, and the five old copies stay, although they no longer match the dialog.

For the heavy case I want to keep what the user judges by, which is where each copy lands, how far apart the copies are and how they are turned. A rectangle around the selection carries all of that. The cost then depends on the number of copies, at four lines each, and no longer on how detailed the selection is.

I still let the engine place the rectangles. Computing the positions in this class would be faster, but it would repeat the engine's placement rules here, including fields such as `alignType` that `layOut` does not touch, and the two could drift apart. The present comment promises that the preview is laid out exactly as the drawing will be, and I want to keep that promise. So the only thing that changes is what goes into `scratch`: either the clones as before, or one stand-in.

The stand-in is a `DV_EntityContainer` that holds the four lines from `addRectangle`, and not four loose lines. If the engine treats selected children one at a time for some alignment, loose lines could come apart, whereas a single child moves and turns as a unit. It has to be selected, because the engine works on selected, unlocked children. A fresh container under `scratch` has no drawing above it, so it probably has no locked layer either, but a test should confirm that the engine accepts it.

The rectangle is grown from the boxes of the entities that really take part, using `growBounds`. I prefer this to `selectionBox`, because I would have to check whether that box also counts locked children, which the preview leaves out. Collecting the participants once, with the same visible, selected and unlocked conditions as the present loop, gives one list for counting, for cloning and for the rectangle. The centre that `layOut` uses is the same in both forms of preview.

The switch needs a measure. I add up `countDeep` over the participants, because a group with thousands of children is one direct child but costs as much as its contents. That sum times the number of copies is roughly the size of the full preview. The limit is 20,000 entities, which is my own estimate of what is still comfortable to redraw, so it lives in a named constant that is easy to adjust. An array that lands exactly on the limit keeps its full preview: 4000 entities in a circular array with `number` 6 give 5 copies and exactly 20,000 entities.

Outlines are not always cheaper. With 3 selected lines in a 100 by 100 grid there are 9999 copies and 29,997 lines, which is above the limit, yet rectangles would need 39,996 lines and show less. So a selection of at most four entities always keeps its real shape. For such arrays the cost remains what it is today, because the number of copies is what drives it.

The product must not overflow. Both grid counts are `int`, so I calculate the copies in `std::int64_t`, where the product of two such counts always fits. Multiplying by the entity count could still exceed the range, so I compare the entity count with the limit divided by the copies. With whole numbers this integer division gives the same answer as comparing the product. In the grid example, 20,000 divided by 29 is 689, and 2000 is above that, so the preview shows 29 rectangles made of 116 lines. The divisor is at least 1, because this point is only reached after `layOut` has returned true.

The number of copies is read differently for the two array types. After `layOut`, `number` already excludes the selection, while the grid counts still include it. I put that rule into one small helper and let `layOut` base its return value on it too, so that the question whether there is anything to build and the question how big it is cannot disagree. The results are the same: for type 1 the test is still `number` above 0. For type 0 both counts are at least 1, so their product minus 1 is positive exactly when one of them exceeds 1.

For the stale preview, `deletePreview` moves to the top of the slot, before the early return. The order on the successful path makes no difference to the result, since the engine only works on `scratch` and does not touch the preview. On the path without an array I also ask the view to redraw, because `drawPreview` is not reached there and `deletePreview` may only empty the overlay without repainting it. The view is checked first, as the rest of the class does.

Taking over the engine's results needs no change. `sources` is `scratch.count()` before the engine runs, so it is 1 in the outline case and the stand-in is deleted just as the clones are. I only correct the comment, which speaks of clones alone. The confirmed array is built by `trigger`, which works on the drawing with the member data, so the limit has no influence on what ends up there.

The tests should pin down both sides of the switch through `getPreview`. A small array must still put copies of the real entities into the preview. A selection whose total exceeds 20,000 must give one rectangle per copy, with a box equal to that of the selection moved by the spacing. A selection of three lines must keep its lines even in a very large grid. Finally, an Apply with `number` 6 followed by one with `number` 1 must leave the preview empty, and the existing expectations on `layOut` must hold as they stand.

@@ -4,12 +4,17 @@
  * modification engine build the array in the drawing. layOut changes a DV_RotateArrayData in
  * place, so the preview always works on a copy of the member data, while init and trigger use the
  * member itself.
+ * A preview that would hold too many entities shows each copy as a rectangle around the selection.
+ * The engine places these rectangles like the real copies, so position, spacing and rotation can
+ * still be judged. The array built in the drawing is complete in either case.
  */
 #include "interaction/modify/dv_actionmodifyarray.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_math.h"
@@ -22,6 +27,48 @@
 namespace {
 
 namespace as = DV_ToolSupport;
+
+// Most entities that all copies of a preview may hold together; above it, outlines are shown.
+constexpr std::int64_t previewEntityLimit = 20000;
+// Lines in one outline. A selection of no more entities than this gains nothing from outlines.
+constexpr std::int64_t outlineEntities = 4;
+
+// Copies that a laid-out array adds to the selection. In a circular array number already leaves
+// out the selection's own position, while the counts of a grid still include it.
+std::int64_t copyCount(const DV_RotateArrayData& d) {
+    if (d.arrayType == 1) return d.number;
+    if (d.arrayType == 0) return std::int64_t(d.xCount) * d.yCount - 1;
+    return 0;
+}
+
+// The children that the preview repeats: visible, selected and not locked.
+std::vector<DV_Entity*> previewSources(const DV_EntityContainer& container) {
+    std::vector<DV_Entity*> picked;
+    for (DV_Entity* e : container) {
+        if (!e || !e->isVisible() || !e->isSelected() || e->isLocked()) continue;
+        picked.push_back(e);
+    }
+    return picked;
+}
+
+// Whether full copies of the picked entities would exceed the limit; copies is at least 1.
+bool needsOutlines(const std::vector<DV_Entity*>& picked, std::int64_t copies) {
+    std::int64_t entities = 0;
+    for (const DV_Entity* e : picked) entities += e->countDeep();
+    // Dividing the limit gives the same answer as multiplying the counts, without overflow.
+    return entities > outlineEntities && entities > previewEntityLimit / copies;
+}
+
+// A selected group with the rectangle around the picked entities. It is a single child, so the
+// engine moves and turns its lines together.
+DV_EntityContainer* makeOutline(const std::vector<DV_Entity*>& picked, DV_EntityContainer* parent) {
+    auto* outline = new DV_EntityContainer(parent);
+    outline->resetBounds();
+    for (const DV_Entity* e : picked) outline->growBounds(e);
+    outline->addRectangle(outline->getMin(), outline->getMax());
+    outline->setSelected(true);
+    return outline;
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
         d.center2 = centre;
         d.number -= 1; // the selection itself is one of the positions
         d.angle1 = d.stepAngle;
-        return d.number > 0;
+        return copyCount(d) > 0;
     }
     if (d.arrayType == 0) {
         d.xCount = std::max(1, d.xCount);
@@ -58,7 +105,7 @@
             d.xSpacing += d.xSpacing > 0.0 ? w : -w;
             d.ySpacing += d.ySpacing > 0.0 ? h : -h;
         }
-        return d.xCount > 1 || d.yCount > 1;
+        return copyCount(d) > 0;
     }
     return false;
 }
@@ -83,26 +130,35 @@
 }
 
 void DV_ActionModifyRotate2::slotUpdatePreview() {
-    DV_RotateArrayData d = data;
+    // The preview of the previous Apply goes first, so that it cannot outlive its values.
+    deletePreview();
     // Works on a copy because layOut changes the data; nothing is shown when the copy gives no
     // array.
-    if (!container || !layOut(d, *container)) return;
-    // The engine lays the array out on copies of the selection, exactly as it will in the
-    // drawing; the copies it makes are what the preview shows. No groups: they are blocks.
+    DV_RotateArrayData d = data;
+    if (!container || !layOut(d, *container)) {
+        if (graphicView) graphicView->redraw();
+        return;
+    }
+    // The engine lays the array out on copies of the selection, or on its outline when full
+    // copies would be too many, exactly as it will in the drawing; the copies it makes are what
+    // the preview shows. No groups: they are blocks.
     d.isGroupEntities = false;
+    const std::vector<DV_Entity*> picked = previewSources(*container);
     DV_EntityContainer scratch(nullptr, true);
-    for (DV_Entity* e : *container) {
-        if (!e || !e->isVisible() || !e->isSelected() || e->isLocked()) continue;
-        DV_Entity* c = e->clone();
-        c->setParentPointer(&scratch);
-        scratch.DV_EntityContainer::addEntity(c);
-    }
-    // The first sources entries are taken as the clones and deleted, and every later entry goes to
-    // the preview as an array copy.
+    if (needsOutlines(picked, copyCount(d))) {
+        scratch.DV_EntityContainer::addEntity(makeOutline(picked, &scratch));
+    } else {
+        for (const DV_Entity* e : picked) {
+            DV_Entity* c = e->clone();
+            c->setParentPointer(&scratch);
+            scratch.DV_EntityContainer::addEntity(c);
+        }
+    }
+    // The first sources entries are taken as the clones or the outline and deleted, and every
+    // later entry goes to the preview as an array copy.
     const unsigned sources = scratch.count();
     DV_Modification m(&scratch, nullptr, false);
     m.rotateArray(d);
-    deletePreview();
     // The copies are taken over all at once: removing them one by one would recompute the
     // scratch bounds after each.
     const std::vector<DV_Entity*> all(scratch.getEntityList().begin(), scratch.getEntityList().end());
